The rules for building and searching the country table are written twice, once for IPv4 and once for IPv6. The two-letter code check, the length check, the prefix limit, the clearing of host bits and the key count inside a search block each have two hand-kept copies in different spellings. The two families are meant to follow the same rules, so a correction to one copy can silently miss the other. Each of these rules should exist once and serve both families. Table images, lookup results and the handling of damaged source files must stay exactly as they are.

Two pairs of functions in this code do the same job for two address families. `FromIpv4Ranges` and `FromIpv6Prefixes` turn a source file into a list of `Prefix` values, and the two `EntryOf` overloads walk the levels of the finished table. The header says that the IPv6 builder works by the same rules as the IPv4 one, yet nothing in the code enforces that. The rules are simply typed out twice.

In the builders, the duplicated part begins with the block head. Both functions read two characters, a 32-bit count at offset 2, step over 6 bytes and ask `IsCodeValid` about the characters. For each record both then decide whether it is usable, compute its first and last address, and fill in `length`, `order` and `code` before `push_back`. The differences that belong to the files are small: where the first block starts, and how a record stores its network and length.

The copies have already drifted in form. The IPv4 side computes the host mask with special cases for lengths 0 and 32 and a shift of `~0u`, while the IPv6 side has a `hostMask` lambda that works on 64-bit halves. The IPv4 check rejects `length < 0` because it reads the length as a signed byte, and the IPv6 check has no such test. As far as I can tell both are correct today, but a reader has to prove that separately for each one.

The lambda is the more general form, so I build on it. `LowBits` gives no bits for 0 or fewer and all bits for 64 or more. With `hostBits = addressBits - length`, the masks are `LowBits(hostBits - 64)` for the first half and `LowBits(hostBits)` for the second. For IPv4, `hostBits` is at most 32, so the first mask is always zero and `hi` stays zero. No family branch is needed.

An IPv4 record with network 0x0A0B0CFF and length 24 shows this. Today `host` is `~0u >> 24`, which is 0xFF, so the prefix runs from 0x0A0B0C00 to 0x0A0B0CFF. In the shared form `hostBits` is 8, `loHost` is 0xFF and `hiHost` is `LowBits(-56)`, which is 0, so the range is identical. The ends agree too: length 0 gives `LowBits(32)`, which is 0xFFFFFFFF, and length 32 gives 0.

For IPv6, take length 45 and a first half of 0x20010DB8ABCD0000. The lambda is called with 19 and 83, giving 0x7FFFF for the first half and all ones for the second. `AddPrefix` has `hostBits` of 83 and therefore asks for the same 19 and 83 bits. Either way the first half runs from 0x20010DB8ABC80000 to 0x20010DB8ABCFFFFF, and the second half runs from zero to all ones.

`AddPrefix` also holds the one decision about what is left out: a block without a code, a length below zero or above the address width, and anything once `prefixes` has reached `kMaxPrefixes`. The `length < 0` test stays because the IPv4 caller still passes a signed byte, so 0xFF arrives as -1 and is refused as it is now. For IPv6 that test is harmless. `order` is still the size of the list before the insertion, so file order among equal prefixes is kept.

The block head becomes `ReadBlock`, which returns a code and a count. I let code 0 stand for characters that are not two letters, instead of carrying a separate `valid` flag. That is safe because a packed pair of letters can never be 0, and the header already defines 0 as no code. A negative count still yields no records, since both loops compare a signed `k` with it.

Moving the usability check has one consequence in the IPv6 builder. Today the `continue` for a length above 128 comes before the `memcpy` into `full`, which has 16 bytes, so that copy never receives an impossible length. Once `AddPrefix` makes the decision, the copy happens first and needs its own bound. I take the smaller of `bytes` and `sizeof full`. A record of length 200 occupies 25 network bytes: `at` still moves past all of them, 16 are copied, and `AddPrefix` refuses the record because 200 is above 128.

I considered going further and merging the two file walks into one loop with a record reader for each family. The stop conditions are spelled differently, though: the IPv4 loop tests `at + 5 <= size` for a fixed record, while the IPv6 loop has a `whole` flag and records of varying size. A common walk would need callbacks and a description of each format, which is more machinery than the remaining repetition justifies. Each builder keeps its own walk and delegates the shared decisions.

The lookups have the same problem in a smaller space. Each `EntryOf` counts the keys in a block that are at most the address, with one loop for a full block of `kFanOut` keys and another for a shorter one, and then turns the count into a position. The only differences are the key width, 4 or 8 bytes, and the name of the section. `LastAtMost` takes the key type as a template parameter, so both the width and the comparison follow from the argument.

I keep the two loops inside that helper. The comment in the IPv4 lookup explains that the full block is a fixed count of independent compares without a data-dependent exit, and that matters on a path used for every address. The IPv6 copy has the same loop without the explanation, so the comment now covers both. Since `sizeof(T)` is a compile-time constant, the compiler should be able to treat the load as it does the literal widths today, although I have not measured it.

A full block with keys 0, 10, 20 and so on up to 150 illustrates the count. For address 37 four keys qualify, so the present code sets `p` to `start + 3`, and `LastAtMost` returns the same position. If no key qualifies, which should happen only in a damaged table, both give `start`. The IPv6 step back over keys with an equal first half is a real family difference, so it stays in its own `EntryOf` and continues from the returned `p`.

Tests should pin equality rather than new behaviour. For IPv4, lengths 0, 24, 32, 33 and a byte of 0xFF are worth building. For IPv6, lengths 0, 45, 64, 65, 128 and 200 are, with a valid record after the 200 to prove that its bytes are stepped over. A block with non-letter characters followed by a good one covers the code-0 case. Lookups should probe addresses on and beside entry boundaries, in tables whose last block is full as well as partly filled.

@@ -25,6 +25,11 @@
 
 size_t Align(size_t n) {
     return (n + 63) & ~size_t{63};
+}
+
+// The low `bits` bits of a 64-bit half: none for 0 or fewer, all for 64 or more.
+uint64_t LowBits(int bits) {
+    return bits <= 0 ? 0 : (bits >= 64 ? ~0ull : (~0ull >> (64 - bits)));
 }
 
 // Level sizes from the entries up; the top level has at most kFanOut keys.
@@ -41,6 +46,28 @@
         }
         n = (n + CountryTable::kFanOut - 1) / CountryTable::kFanOut;
     }
+}
+
+// The search step within one level, for both families: the position of the last key in
+// [start, end) that is at most `key`, or `start` when none is. `keys` is the level's whole
+// section of sorted keys of type T, and the block has at most kFanOut of them.
+template <typename T>
+size_t LastAtMost(const uint8_t* keys, size_t start, size_t end, T key) {
+    const uint8_t* block = keys + start * sizeof(T);
+    const size_t n = end - start;
+    size_t count = 0;
+    if (n == CountryTable::kFanOut) {
+        // A whole block: a fixed count of independent compares, without an exit
+        // whose branch would depend on the data.
+        for (size_t i = 0; i < CountryTable::kFanOut; ++i) {
+            count += static_cast<T>(Load(block + i * sizeof(T), sizeof(T))) <= key ? 1 : 0;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            count += static_cast<T>(Load(block + i * sizeof(T), sizeof(T))) <= key ? 1 : 0;
+        }
+    }
+    return start + (count > 0 ? count - 1 : 0);
 }
 
 // Section offsets of a table; returns the image size. An IPv6 level is two sections, the
@@ -81,6 +108,25 @@
     uint16_t code = 0;
 };
 
+// The head of a block in a source file of either family: the two characters of a country
+// and the number of prefix records that follow.
+struct CountryBlock {
+    static constexpr size_t kBytes = 6;
+    uint16_t code = 0;  // 0 when the characters are not two letters
+    int32_t count = 0;
+};
+
+CountryBlock ReadBlock(const uint8_t* p) {
+    const char a = static_cast<char>(p[0]);
+    const char b = static_cast<char>(p[1]);
+    CountryBlock block;
+    if (CountryTable::IsCodeValid(a, b)) {
+        block.code = CountryTable::PackCode(a, b);
+    }
+    block.count = static_cast<int32_t>(Load(p + 2, 4));
+    return block;
+}
+
 // Prefixes are nested or disjoint, so a walk in order of (start, length, file order) with
 // a stack of the prefixes that contain the current point gives the innermost one
 // everywhere; an equal prefix later in the file replaces the code.
@@ -126,6 +172,26 @@
     return out;
 }
 
+// Adds one record of a source file, its host bits cleared. Left out are records of a block
+// without a code, those with a length the address does not have, and those beyond
+// kMaxPrefixes. An IPv4 network (32 address bits) is in `lo` alone.
+void AddPrefix(std::vector<Prefix>& prefixes, int addressBits, Key network, int length,
+               uint16_t code) {
+    if (code == 0 || length < 0 || length > addressBits || prefixes.size() == kMaxPrefixes) {
+        return;
+    }
+    const int hostBits = addressBits - length;
+    const uint64_t hiHost = LowBits(hostBits - 64);
+    const uint64_t loHost = LowBits(hostBits);
+    Prefix p;
+    p.start = {network.hi & ~hiHost, network.lo & ~loHost};
+    p.end = {p.start.hi | hiHost, p.start.lo | loHost};
+    p.length = static_cast<uint8_t>(length);
+    p.order = static_cast<uint32_t>(prefixes.size());
+    p.code = code;
+    prefixes.push_back(p);
+}
+
 }  // namespace
 
 bool CountryTable::IsCodeValid(char a, char b) {
@@ -174,28 +240,15 @@
     }
     std::vector<Prefix> prefixes;
     prefixes.reserve(std::min(kMaxPrefixes, size / 5));
-    for (size_t at = 2; at + 6 <= size;) {
-        const char a = static_cast<char>(data[at]);
-        const char b = static_cast<char>(data[at + 1]);
-        const int32_t count = static_cast<int32_t>(Load(data + at + 2, 4));
-        at += 6;
-        const bool valid = IsCodeValid(a, b);
-        for (int32_t k = 0; k < count && at + 5 <= size; ++k, at += 5) {
-            const uint32_t network = static_cast<uint32_t>(Load(data + at, 4));
+    for (size_t at = 2; at + CountryBlock::kBytes <= size;) {
+        const CountryBlock block = ReadBlock(data + at);
+        at += CountryBlock::kBytes;
+        for (int32_t k = 0; k < block.count && at + 5 <= size; ++k, at += 5) {
+            const Key network{0, Load(data + at, 4)};
             const int length = static_cast<int8_t>(data[at + 4]);
-            if (!valid || length < 0 || length > 32 || prefixes.size() == kMaxPrefixes) {
-                continue;
-            }
-            const uint32_t host = length == 0 ? ~0u : (length == 32 ? 0u : ~0u >> length);
-            Prefix p;
-            p.start.lo = network & ~host;
-            p.end.lo = p.start.lo | host;
-            p.length = static_cast<uint8_t>(length);
-            p.order = static_cast<uint32_t>(prefixes.size());
-            p.code = PackCode(a, b);
-            prefixes.push_back(p);
-        }
-        if (count > 0 && at + 5 > size) {
+            AddPrefix(prefixes, 32, network, length, block.code);
+        }
+        if (block.count > 0 && at + 5 > size) {
             break;
         }
     }
@@ -207,13 +260,10 @@
     std::vector<Prefix> prefixes;
     prefixes.reserve(std::min(kMaxPrefixes, size / 8));
     bool whole = true;
-    for (size_t at = 1; whole && at + 6 <= size;) {
-        const char a = static_cast<char>(data[at]);
-        const char b = static_cast<char>(data[at + 1]);
-        const int32_t count = static_cast<int32_t>(Load(data + at + 2, 4));
-        at += 6;
-        const bool valid = IsCodeValid(a, b);
-        for (int32_t k = 0; k < count; ++k) {
+    for (size_t at = 1; whole && at + CountryBlock::kBytes <= size;) {
+        const CountryBlock block = ReadBlock(data + at);
+        at += CountryBlock::kBytes;
+        for (int32_t k = 0; k < block.count; ++k) {
             if (at >= size) {
                 whole = false;
                 break;
@@ -226,29 +276,16 @@
             }
             const uint8_t* net = data + at + 1;
             at += 1 + bytes;
-            // An impossible length is stepped over with its bytes.
-            if (!valid || length > 128 || prefixes.size() == kMaxPrefixes) {
-                continue;
-            }
+            // An impossible length is stepped over with its bytes (up to 32, of which no
+            // more than an address is copied); AddPrefix leaves it out.
             uint8_t full[16] = {};
-            std::memcpy(full, net, bytes);
+            std::memcpy(full, net, std::min(bytes, sizeof full));
             Key start;
             for (int i = 0; i < 8; ++i) {
                 start.hi = (start.hi << 8) | full[i];
                 start.lo = (start.lo << 8) | full[i + 8];
             }
-            const auto hostMask = [](int bits) {  // low `bits` bits of a 64-bit half
-                return bits <= 0 ? 0 : (bits >= 64 ? ~0ull : (~0ull >> (64 - bits)));
-            };
-            const uint64_t hiHost = hostMask(64 - length);
-            const uint64_t loHost = hostMask(128 - length);
-            Prefix p;
-            p.start = {start.hi & ~hiHost, start.lo & ~loHost};
-            p.end = {p.start.hi | hiHost, p.start.lo | loHost};
-            p.length = static_cast<uint8_t>(length);
-            p.order = static_cast<uint32_t>(prefixes.size());
-            p.code = PackCode(a, b);
-            prefixes.push_back(p);
+            AddPrefix(prefixes, 128, start, length, block.code);
         }
     }
     image = Image(6, Flatten(prefixes, Key{~0ull, ~0ull}), size, SourceHash(data, size));
@@ -352,20 +389,7 @@
         const uint8_t* keys = base_ + levelOffset_[l];
         const size_t start = p * kFanOut;
         const size_t end = std::min(start + kFanOut, levelSize_[l]);
-        size_t count = 0;
-        if (end - start == kFanOut) {
-            // A whole block: a fixed count of independent compares, without an exit
-            // whose branch would depend on the data.
-            const uint8_t* block = keys + start * 4;
-            for (size_t i = 0; i < kFanOut; ++i) {
-                count += static_cast<uint32_t>(Load(block + i * 4, 4)) <= address ? 1 : 0;
-            }
-        } else {
-            for (size_t i = start; i < end; ++i) {
-                count += static_cast<uint32_t>(Load(keys + i * 4, 4)) <= address ? 1 : 0;
-            }
-        }
-        p = start + (count > 0 ? count - 1 : 0);
+        p = LastAtMost(keys, start, end, address);
     }
     return p;
 }
@@ -393,18 +417,7 @@
         const uint8_t* los = base_ + halfOffset_[l];
         const size_t start = p * kFanOut;
         const size_t end = std::min(start + kFanOut, levelSize_[l]);
-        size_t count = 0;
-        if (end - start == kFanOut) {
-            const uint8_t* block = his + start * 8;
-            for (size_t i = 0; i < kFanOut; ++i) {
-                count += Load(block + i * 8, 8) <= hi ? 1 : 0;
-            }
-        } else {
-            for (size_t i = start; i < end; ++i) {
-                count += Load(his + i * 8, 8) <= hi ? 1 : 0;
-            }
-        }
-        p = start + (count > 0 ? count - 1 : 0);
+        p = LastAtMost(his, start, end, hi);
         if (Load(his + p * 8, 8) != hi ||
             (l == 0 && (Load(codes + 2 * p, 2) & kSecondHalfFlag) == 0)) {
             continue;
